A button on the Special tab can do one thing today: a click inserts its HTML code. The user cannot put the plain character into the page from there, cannot copy the code for use elsewhere, and has to go through the dialog with every slot just to drop one unwanted character.

Right-clicking a button should offer these three actions for its own slot. Removing a character should ask first, be kept in the settings, and hide that button without moving the others. If the settings cannot be written, the user is told and the button stays. A normal click must work as before.

Each button carries a single connection, from `clicked` to `Tags.InsertText` with the button's "Code" property. That covers the main use of the tab, but the button stands for a slot with two parts, and only the code can be used from it. Changing a slot goes through `SpecialCharacters1Click`, which opens `TSpecCharForm` with all the slots and writes them all back in one batch. For dropping one character, that is a long way round.

The natural place for these secondary actions is a context menu on the button. A modifier key on the normal click would be hard to discover, and it could serve one extra action at most. With a menu, the `clicked` connection stays exactly as it is, so the behaviour users rely on is not at risk.

Qt offers a shorter route, which is to add the actions to the button and set `Qt::ActionsContextMenu`. I avoid it because a `QToolButton` treats actions added to it as its own drop-down menu and can draw an arrow for them, which is unwelcome on a button 25 pixels square. I use `Qt::CustomContextMenu` instead and build a `QMenu` when it is requested. The menu belongs to the window, deletes itself on close, and is shown with `popup`, so the handler does not block.

The menu needs the plain character, and the button does not hold it in a usable form at present. Its text has each "&" doubled so that Qt does not read a mnemonic. Undoing that doubling would be a fragile way to recover the value. I therefore store the character in a "Character" property next to "Code", and both are read when the menu is requested. Slots reassigned later then need no new connections, which is the same reasoning the click handler already follows.

Take a slot with the character "&" and the code "&amp;amp;" written as an entity for the ampersand. Under the present lines the button's text becomes "&&", which shows as a single "&", and a click hands the code to `InsertText`. Under the new lines that click does the same, and "Character" holds "&". The menu entry is built from "&&", so it also shows one "&", while choosing it passes the plain "&" to `InsertText`. The doubling now serves two captions, so it moves into a small helper, `WithoutMnemonic`.

Inserting the plain character goes through `TagInsertion::InsertText`, just as the code does. That function puts text at the caret, marks the page changed and refreshes the preview, so the new entry needs no handling of its own for any of this. Whether a plain "<" or "&" is valid at that point in the page is the user's decision, because the entry exists precisely to insert the character unencoded. Copying the code only sets the clipboard text and leaves the page alone.

Removing a character is the one action that loses data, so it asks first with a Yes/No confirmation through `Prompts`, the program's route for questions. Any answer other than Yes returns before anything is written. The question names only the character. I leave the code out because message boxes can guess that a text is rich text, and an entity in the question makes that guess more likely to go wrong.

For the stored form I write what `FormatSlot` gives for an empty slot, which is "|". The store has no call to delete a value, and none is needed, since "|" is already the documented form of an empty slot. The dialog writes its slots through the same function, so an emptied slot looks the same in the settings whichever way the user empties it. The stored format does not change.

Suppose slot 3 holds "é" with the code "&eacute;". Its button sits at x = 50. Today a right-click on it has no handler here. With the change, choosing the removal and answering Yes writes "|" under `Spec3` and refills that button with an empty slot, which hides it. Slot 4 stays at x = 75, because a button's position follows from its slot number and not from how many buttons are visible. A gap remains, just as it does for a slot left empty in the dialog.

After a removal I could call `ReassignSpecialCharacters`, as the dialog does, but that reads every slot again. If some other slot holds a value of the wrong type, the user would probably get the same warning after each removal, about a slot they did not touch. Refreshing one button is enough. For that I move the code that shows a slot on its button out of the loop into `FillButton`, which both paths call. The loop keeps the geometry and the read, and every value it sets today is still set.

A failed write needs care. `WriteError` is empty after a good write and otherwise holds the reason. The default setup and the dialog's `Save` both check it and pass it to `Ask.Fail`, and the removal would be a third copy of that check. I put it in `WriteKept`, which reports the failure and returns whether the write succeeded. `Save` returns that result directly, so a failure still shows one error and keeps the form open. The default setup only needs the report and ignores the result.

In the removal, the button is refilled only when `WriteKept` returns true. After a failure the character therefore stays on its button and the menu can be used again, which matches what is still on disk. The store object itself may already hold the new value in memory, so a later full reassignment within the same run could probably hide the button anyway. The dialog has the same property when its save fails and the user then cancels, so I do not try to solve it here.

The new functions can all live in the unnamed namespace and take the store, the prompts and the button as parameters, so the class declaration stays as it is. A hidden button receives no right-click, so the menu cannot open for an empty slot and needs no check for one. The buttons also refuse keyboard focus, so the menu is in practice a mouse feature, as the buttons themselves are.

Tests should emit `customContextMenuRequested` on a filled button, find the popup by its object name and trigger its entries. With "&" in a slot, the insertion must yield a single "&", and copying must put the exact code on the clipboard. For removal, answering No must leave both the setting and the button alone, while Yes must store "|" and hide just that button, with its neighbour's geometry unchanged. A store whose file cannot be written should give one error and leave the button visible. The existing checks on clicks, default setup and the dialog's save should pass untouched.

@@ -3,12 +3,15 @@
  * the settings, and offers a dialog to change them. Build must run first. It creates the hidden
  * buttons and the menu command. ReassignSpecialCharacters later fills the buttons from the store,
  * and writes the default set first while the Setup flag is unset. A click reads the button's
- * "Code" property and hands it to TagInsertion::InsertText. SpecialCharacters1Click edits every
- * slot in TSpecCharForm, writes them back in one batch, and reassigns the buttons once the dialog
- * is accepted.
+ * "Code" property and hands it to TagInsertion::InsertText. A right click opens a menu that
+ * inserts the character itself, copies the code, or empties the slot. SpecialCharacters1Click
+ * edits every slot in TSpecCharForm, writes them back in one batch, and reassigns the buttons
+ * once the dialog is accepted.
  */
 #include "tags/special_character_buttons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -25,6 +28,41 @@
 // The stored names of the slots, "Spec1" to "Spec19", short for special character: kept
 // as they are, since existing settings use them.
 QString SlotName(int n) { return QStringLiteral("Spec%1").arg(n); }
+
+// Reports a failed last write to the user; true when the settings were kept.
+bool WriteKept(const SettingsStore& store, Prompts& ask) {
+  if (store.WriteError().isEmpty()) return true;
+  ask.Fail(store.WriteError());
+  return false;
+}
+
+// A lone "&" would mark a mnemonic; doubled to "&&" it shows as itself.
+QString WithoutMnemonic(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+// Shows a slot on its button. The plain character is kept as a property for the button's menu,
+// since the button's text holds it with "&" doubled.
+void FillButton(QToolButton& button, const SpecialCharacters::Slot& slot) {
+  // A slot with no character hides its button.
+  button.setVisible(!slot.Character.isEmpty());
+  button.setText(WithoutMnemonic(slot.Character));
+  button.setToolTip(PlainHint(slot.Code));
+  button.setStatusTip(slot.Code);
+  button.setAccessibleName(slot.Code);
+  button.setProperty("Character", slot.Character);
+  button.setProperty("Code", slot.Code);
+}
+
+// Empties slot n in the store and on its button, once the user has agreed.
+void EmptySlot(int n, QToolButton& button, SettingsStore& store, Prompts& ask) {
+  const QString question = QStringLiteral("Remove the character %1 from the Special tab?")
+                               .arg(button.property("Character").toString());
+  if (ask.Message(Prompts::Kind::Confirmation, question, Prompts::Buttons::YesNo) !=
+      Prompts::Answer::Yes)
+    return;
+  store.WriteString(Key, SlotName(n), SpecialCharacters::FormatSlot({}));
+  // After a failed write the button stays, so the user can try again.
+  if (WriteKept(store, ask)) FillButton(button, {});
+}
 }  // namespace
 
 // The window is the QObject parent, so this object is deleted with it.
@@ -49,6 +87,26 @@
     // connection.
     connect(button, &QToolButton::clicked, this,
             [this, n] { Tags.InsertText(Buttons[size_t(n - 1)]->property("Code").toString()); });
+    // The menu is built on request from what the button holds then. Its entries are not added to
+    // the button itself: a tool button takes added actions for a drop-down menu of its own.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, this,
+            [this, n, button](const QPoint& at) {
+              const QString character = button->property("Character").toString();
+              const QString code = button->property("Code").toString();
+              auto* menu = new QMenu(&Window);
+              menu->setObjectName(QStringLiteral("SpecialCharPopup"));
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addAction(
+                  QStringLiteral("Insert Character %1").arg(WithoutMnemonic(character)), this,
+                  [this, character] { Tags.InsertText(character); });
+              menu->addAction(QStringLiteral("Copy Code"), this,
+                              [code] { QGuiApplication::clipboard()->setText(code); });
+              menu->addSeparator();
+              menu->addAction(QStringLiteral("Remove Character..."), this,
+                              [this, n, button] { EmptySlot(n, *button, Store, Ask); });
+              menu->popup(button->mapToGlobal(at));
+            });
     Buttons[size_t(n - 1)] = button;
   }
   // Hangs the dialog command on the menu of the ScreenOptions1 command, with this object as the
@@ -88,14 +146,7 @@
     QToolButton* button = Buttons[size_t(n - 1)];
     const SpecialCharacters::Slot slot = ReadSlot(n, &wrongTyped);
     button->setGeometry(25 * (n - 1), 0, 25, 25);
-    // A slot with no character hides its button.
-    button->setVisible(!slot.Character.isEmpty());
-    // A lone "&" would mark a mnemonic; doubled to "&&" it shows as itself.
-    button->setText(QString(slot.Character).replace('&', QStringLiteral("&&")));
-    button->setToolTip(PlainHint(slot.Code));
-    button->setStatusTip(slot.Code);
-    button->setAccessibleName(slot.Code);
-    button->setProperty("Code", slot.Code);
+    FillButton(*button, slot);
   }
   // One warning names every setting left out, e.g. "SpecialCharacters\Setup,
   // SpecialCharacters\Spec4".
@@ -115,7 +166,7 @@
     Store.WriteBool(Key, QStringLiteral("Setup"), true);
   }
   // The write error is read once the batch scope has closed.
-  if (!Store.WriteError().isEmpty()) Ask.Fail(Store.WriteError());
+  WriteKept(Store, Ask);
 }
 
 void SpecialCharacterButtons::SpecialCharacters1Click() {
@@ -130,11 +181,7 @@
         Store.WriteString(Key, SlotName(n), SpecialCharacters::FormatSlot(chosen[size_t(n - 1)]));
     }
     // Returning false keeps the form open, so the user can try again or cancel.
-    if (!Store.WriteError().isEmpty()) {
-      Ask.Fail(Store.WriteError());
-      return false;
-    }
-    return true;
+    return WriteKept(Store, Ask);
   };
   // Cancel writes nothing and leaves the buttons as they are.
   if (Ask.RunModal(form) == QDialog::Accepted) ReassignSpecialCharacters();
